The lexer accepts text as raw UTF-8 bytes, as a string! and as a binary!. The shared helpers in the lexer tests use only the raw bytes, so no test scans a binary!, and most literals are never tried as a string!. The number conversions are also checked only with one-byte characters, although string buffers can use two or four.

Please make the existing checks of loaded values, first-value scans and token classification hold for all three kinds of input. Add cases for used-input counts, head positions, appending to a block, and event positions in binary input. Run the conversion checks at each character width.

The helpers `load`, `next` and `classify` each call `lexer_scan_utf8` directly on the bytes of a `std::string`. A literal checked through one of them therefore says something about that entry and nothing about `lexer_load_string` or `lexer_load_binary`. The lexer's header describes those two as separate entries that first copy their text into a work buffer, and that step can go wrong on its own.

The conversions have the same kind of gap. The lambdas `to_int`, `to_float` and `to_money` pass a literal 1 as the unit size, so the functions only ever see one-byte characters. The functions take the unit as an argument because a string's characters may take 1, 2 or 4 bytes. A mistake in how wider units are read would go unnoticed here.

I considered giving every table of literals its own loop over the input kinds. That repeats the same loop in many tests, and whoever adds the next table has to remember to include it. I prefer to put the comparison inside the helpers: `load` scans the raw bytes, then the same text as a string! and as a binary!, and expects the same rendering each time. It still returns the raw result, so the expected texts in the tables stay as they are.

Order matters inside `load`, because `error_of` calls it to observe syntax errors. The raw scan runs first, so a text that the lexer refuses throws before any cell is built. This also keeps malformed UTF-8 away from the string! path, where `string_append_utf8` would turn bad bytes into replacement characters and change what is being tested. The error texts thus remain checks of the raw entry, and I do not claim more for them.

All three helpers need the same choice of entry, so one function, `scan_from`, makes it. For raw input it calls `lexer_scan_utf8`. Otherwise it builds a rooted input cell and calls the matching loader. The two loaders have identical signatures, so a small function can return whichever one applies, and the callback helper `trace` can use it too.

Building the binary! input takes some care. I fill a one-byte-unit string with `string_append_bytes_n` and then change the type of the cell. Both types are series whose `data1` is the head index and whose `data2` names the buffer, so only the type byte differs. Appending through the UTF-8 routine would be wrong here, because it decodes the text, while a binary! must hold the original bytes.

The used count in `next` cannot simply be equal across the entries. Raw and binary! input count bytes, while string! input counts characters. I derive the expected character count from the used bytes by leaving out UTF-8 continuation bytes, which are those whose top two bits are 10. For ASCII text the two counts agree.

Take the text "€1 [€] 2" in one-value mode. With the present `next`, only the raw scan runs: it gives the word €1 and a count of 4, since the euro sign takes three bytes. With the new `next`, the raw scan gives the same result, the binary! scan must also report 4, and the string! scan must report 2. All three must give the same word.

`next` also starts each count from the value the caller passed in. The caller's variable may hold a value left by an earlier scan, and starting the other two scans from the same value keeps the comparison fair. It also means that a count which is never written does not look like a plausible zero.

Three further cases pin down what the helpers do not reach. One loads a quoted é, € or 😀 followed by `[a] 1`. Stored as a string!, these texts use units of 1, 2 and 4 bytes, and each has 9 characters, but their UTF-8 lengths are 10, 11 and 12 bytes. Another limits a binary! to 10 bytes and then moves the head index: 5 bytes into the binary! and 3 characters into the string! both land on the inner block. The third is the test that appends to a given block, which now repeats with a fresh block for each kind of input.

Event positions need their own check, because a callback receives an index into the input value. For "€€ abc" as a binary!, the first span should be 1x7, where string! input gives 1x3, and the loaded word should end at index 10, where string! input gives 6. For plain ASCII the event list should be the same for both kinds, so I compare the two traces of `[a 1]` directly. `trace` keeps string! as its default, so existing calls behave as before.

The collector test is the one caller that must not use the new `load`. It switches collection on for every allocation, and `input_cell` fills its cell before anything roots it. A collection at that point could move the node and leave the cell naming freed memory. That would be a fault in the test rather than in the lexer, so the child process calls the raw-bytes loader directly. Its conditions, the unchanged text and more than 100 collections, do not change.

For the conversions, a value-parameterized suite over 1, 2 and 4 fits better than a loop in the body. The assertions stay as they stand, and a failure names the width by its parameter. The text is stored with `string_put_char`, which is how the runtime itself writes a unit. As an example, "1'000" now reaches `lexer_to_integer` as 5 bytes only; at width 4 it also arrives as 20 bytes with a count of 5, and it must still give 1000 with error 0. The visible effect is that this test gets a new suite name and appears three times.

What a reader should take from a failure is also settled. Comparisons in the helpers append the kind of input and the text, so a literal that works as raw bytes but not as a binary! is reported as exactly that. No existing expectation is dropped or weakened, because every helper still returns the raw result to the assertion that uses it.

@@ -1,7 +1,9 @@
 // The lexer: token forms and the values they load, nesting and paths, the
 // syntax errors with their texts, scan and prescan modes, the event
 // callback, nested scans, the collector during scans and the string-to-number
-// conversions.
+// conversions. Loads, one-value scans and classifications are compared across
+// raw UTF-8, string! and binary! input; the conversions run at every width a
+// string's characters can have.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -115,6 +117,36 @@
     return k;
 }
 
+// The kinds of input the lexer has an entry for: bytes outside the arena, a
+// string! value and a binary! value.
+enum class InputKind { Utf8, String, Binary };
+constexpr InputKind kInputKinds[] = {InputKind::Utf8, InputKind::String, InputKind::Binary};
+// The kinds held by a value cell, which the helpers compare with the raw bytes.
+constexpr InputKind kCellInputKinds[] = {InputKind::String, InputKind::Binary};
+
+const char* input_kind_name(InputKind kind) {
+    return kind == InputKind::Utf8 ? "UTF-8" : kind == InputKind::String ? "string!" : "binary!";
+}
+
+// The text as a string! (decoded from UTF-8) or as a binary! (its bytes as they are). The cell is
+// not rooted while it is filled, so collection must be off.
+Cell input_cell(InputKind kind, const std::string& text) {
+    Cell in;
+    string_make(&in, static_cast<uint32_t>(text.size()), 1);
+    if (kind == InputKind::Binary) {
+        // Both types keep a head index and a node, so a string of 1-byte units becomes a binary!
+        // by its type alone.
+        string_append_bytes_n(&in, reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()));
+        cell_set_type(&in, TYPE_BINARY);
+    } else {
+        string_append_utf8(&in, text.data(), text.size());
+    }
+    return in;
+}
+
+// The entry that scans a cell made by input_cell.
+auto loader_for(InputKind kind) { return kind == InputKind::Binary ? lexer_load_binary : lexer_load_string; }
+
 // A callback value: the test's C++ hook stands in for the evaluator.
 struct Event {
     // These are the callback's arguments 0, 2 and 4 (event, type, token), rendered as text.
@@ -155,15 +187,34 @@
         EXPECT_EQ(lexer_active_scans(), 0u);
     }
 
-    // The whole text loaded, rendered without its outer brackets.
+    // Scans the text as one kind of input, without a callback. The flags are those of
+    // lexer_scan_utf8, with `build` for its load flag.
+    static int32_t scan_from(InputKind kind, const std::string& text, Cell* out, bool one_value, bool build,
+                             bool not_scan, uint32_t* consumed = nullptr, Cell* into = nullptr) {
+        if (kind == InputKind::Utf8)
+            return lexer_scan_utf8(out, reinterpret_cast<const uint8_t*>(text.data()),
+                                   static_cast<uint32_t>(text.size()), one_value, build, not_scan, false, consumed,
+                                   nullptr, nullptr, into);
+        Cell in = input_cell(kind, text);
+        GcRootCell root(&in);
+        return loader_for(kind)(out, &in, -1, one_value, build, not_scan, false, consumed, nullptr, into);
+    }
+    // The whole text loaded, rendered without its outer brackets. The raw bytes go first, so a
+    // text with a syntax error throws from there; a text that loads must load the same as a
+    // string! and as a binary!.
     static std::string load(const std::string& text) {
+        std::string want = load_from(InputKind::Utf8, text);
+        for (InputKind kind : kCellInputKinds)
+            EXPECT_EQ(load_from(kind, text), want) << input_kind_name(kind) << " input: " << text;
+        return want;
+    }
+    static std::string load_from(InputKind kind, const std::string& text) {
         // The result cell is rooted so a collection during the scan keeps the block it receives.
         Cell out{TYPE_NONE, 0, 0, 0};
         GcRootCell root(&out);
-        // The first flag is false here, so the whole text is read into one block, unlike next(),
-        // which passes true and stops after one value.
-        lexer_scan_utf8(&out, reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()),
-                        false, true, true, false, nullptr, nullptr, nullptr, nullptr);
+        // The first flag is false here, so the whole text is read into one block, unlike
+        // next_from(), which passes true and stops after one value.
+        scan_from(kind, text, &out, false, true, true);
         EXPECT_TRUE(out.is(TYPE_BLOCK));
         // Rendering the block's cells directly leaves out the outer brackets, and cells carrying
         // the new-line flag are separated by "\n".
@@ -186,20 +237,41 @@
         }
         return "no error";
     }
-    // One-value scan: the value, and how much input it used.
+    // One-value scan: the value, and how many bytes of input it used. The other kinds of input
+    // must give the same value and the matching count.
     static std::string next(const std::string& text, uint32_t* consumed) {
+        // Every scan starts from the caller's count, so the counts are compared on equal terms.
+        const uint32_t start = *consumed;
+        std::string want = next_from(InputKind::Utf8, text, consumed);
+        // A string! counts characters: the used bytes without the UTF-8 continuation bytes.
+        uint32_t characters = 0;
+        for (uint32_t i = 0; i < *consumed && i < text.size(); i++)
+            if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) characters++;
+        for (InputKind kind : kCellInputKinds) {
+            uint32_t used = start;
+            EXPECT_EQ(next_from(kind, text, &used), want) << input_kind_name(kind) << " input: " << text;
+            EXPECT_EQ(used, kind == InputKind::String ? characters : *consumed)
+                << input_kind_name(kind) << " input: " << text;
+        }
+        return want;
+    }
+    static std::string next_from(InputKind kind, const std::string& text, uint32_t* consumed) {
         Cell out{TYPE_NONE, 0, 0, 0};
         GcRootCell root(&out);
-        lexer_scan_utf8(&out, reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()),
-                        true, true, true, false, consumed, nullptr, nullptr, nullptr);
+        scan_from(kind, text, &out, true, true, true, consumed);
         return render(&out);
     }
-    // Result type of a scan (/scan) or prescan (/prescan) of the first token.
+    // Result type of a scan (/scan) or prescan (/prescan) of the first token, the same for every
+    // kind of input.
     static std::string classify(const std::string& text, bool prescan) {
+        std::string want = classify_from(InputKind::Utf8, text, prescan);
+        for (InputKind kind : kCellInputKinds)
+            EXPECT_EQ(classify_from(kind, text, prescan), want) << input_kind_name(kind) << " input: " << text;
+        return want;
+    }
+    static std::string classify_from(InputKind kind, const std::string& text, bool prescan) {
         Cell out{TYPE_NONE, 0, 0, 0};
-        int32_t t = lexer_scan_utf8(&out, reinterpret_cast<const uint8_t*>(text.data()),
-                                    static_cast<uint32_t>(text.size()), !prescan, !prescan, prescan, false, nullptr,
-                                    nullptr, nullptr, nullptr);
+        int32_t t = scan_from(kind, text, &out, !prescan, !prescan, prescan);
         return t > 0 ? datatype_name(t) : "none";
     }
 };
@@ -519,17 +591,65 @@
     EXPECT_EQ(render(&out), "[\xE2\x82\xAC" "1 [\xE2\x82\xAC]]");
 }
 
+TEST_F(LexerTest, InputOfEveryWidthLoadsAndCountsItsOwnUnits) {
+    // Each text has 9 characters; the quoted one decides the width of the string's units and the
+    // number of UTF-8 bytes.
+    struct {
+        const char* text;
+        uint32_t unit, characters, bytes;
+    } cases[] = {
+        {"\"\xC3\xA9\" [a] 1", 1, 9, 10},
+        {"\"\xE2\x82\xAC\" [a] 1", 2, 9, 11},
+        {"\"\xF0\x9F\x98\x80\" [a] 1", 4, 9, 12},
+    };
+    for (const auto& c : cases) {
+        Cell s = input_cell(InputKind::String, c.text);
+        EXPECT_EQ(node_buffer(s.data2)->unit(), c.unit) << c.text;
+        for (InputKind kind : kInputKinds) {
+            Cell out{TYPE_NONE, 0, 0, 0};
+            GcRootCell root(&out);
+            uint32_t used = 0;
+            scan_from(kind, c.text, &out, false, true, true, &used);
+            EXPECT_EQ(render(&out), "[" + std::string(c.text) + "]") << input_kind_name(kind);
+            EXPECT_EQ(used, kind == InputKind::String ? c.characters : c.bytes) << input_kind_name(kind) << c.text;
+        }
+    }
+}
+
+TEST_F(LexerTest, BinaryInputCountsBytesAndStartsAtItsHead) {
+    const std::string text = "\xE2\x82\xAC" "1 [\xE2\x82\xAC] 2";
+    uint32_t used = 0;
+    // The euro sign takes three bytes, so the first word uses 4; next() also checks that the
+    // string! entry counts 2 characters for it.
+    EXPECT_EQ(next(text, &used), "\xE2\x82\xAC" "1");
+    EXPECT_EQ(used, 4u);
+    Cell b = input_cell(InputKind::Binary, text);
+    Cell out{TYPE_NONE, 0, 0, 0};
+    GcRootCell r1(&b), r2(&out);
+    // A length limits the bytes: the first 10 end after the "]".
+    lexer_load_binary(&out, &b, 10, false, true, true, false, nullptr, nullptr, nullptr);
+    EXPECT_EQ(render(&out), "[\xE2\x82\xAC" "1 [\xE2\x82\xAC]]");
+    // The scan starts at the value's head index: the "[" is at byte 5 and at character 3.
+    b.data1 = 5;
+    lexer_load_binary(&out, &b, -1, false, true, true, false, nullptr, nullptr, nullptr);
+    EXPECT_EQ(render(&out), "[[\xE2\x82\xAC] 2]");
+    Cell s = input_cell(InputKind::String, text);
+    s.data1 = 3;
+    lexer_load_string(&out, &s, -1, false, true, true, false, nullptr, nullptr, nullptr);
+    EXPECT_EQ(render(&out), "[[\xE2\x82\xAC] 2]");
+}
+
 TEST_F(LexerTest, IntoAppendsToAGivenBlock) {
-    // The existing 7 stays first and the scanned values are appended after it.
-    Cell into = block_of({Cell{TYPE_INTEGER, 0, 7, 0}});
-    GcRootCell root(&into);
-    Cell out{TYPE_NONE, 0, 0, 0};
-    const char* t = "a [b]";
-    lexer_scan_utf8(&out, reinterpret_cast<const uint8_t*>(t), 5, false, true, true, false, nullptr, nullptr, nullptr,
-                    &into);
-    // The result refers to the same series as the given block, not a copy.
-    EXPECT_EQ(out.data2, into.data2);
-    EXPECT_EQ(render(&into), "[7 a [b]]");
+    for (InputKind kind : kInputKinds) {
+        // The existing 7 stays first and the scanned values are appended after it.
+        Cell into = block_of({Cell{TYPE_INTEGER, 0, 7, 0}});
+        GcRootCell root(&into);
+        Cell out{TYPE_NONE, 0, 0, 0};
+        scan_from(kind, "a [b]", &out, false, true, true, nullptr, &into);
+        // The result refers to the same series as the given block, not a copy.
+        EXPECT_EQ(out.data2, into.data2) << input_kind_name(kind);
+        EXPECT_EQ(render(&into), "[7 a [b]]") << input_kind_name(kind);
+    }
 }
 
 // ---- callback ---------------------------------------------------------------------------------------
@@ -570,13 +690,13 @@
         for (const Event& e : log()) s += e.event + " " + e.type + " " + e.token + " @" + std::to_string(e.index) + "\n";
         return s;
     }
-    // Scans string input with the callback. When load is false only events are produced, and the
-    // result is not rendered.
-    std::string trace(const char* text, bool load = true) {
-        Cell s = string_cell(text);
+    // Scans string! input, or binary! input when asked, with the callback. When load is false only
+    // events are produced, and the result is not rendered.
+    std::string trace(const char* text, bool load = true, InputKind kind = InputKind::String) {
+        Cell s = input_cell(kind, text);
         Cell out{TYPE_NONE, 0, 0, 0};
         GcRootCell r1(&s), r2(&out);
-        lexer_load_string(&out, &s, -1, false, load, true, false, nullptr, &fn, nullptr);
+        loader_for(kind)(&out, &s, -1, false, load, true, false, nullptr, &fn, nullptr);
         return load ? render(&out) : "";
     }
 };
@@ -616,6 +736,22 @@
     EXPECT_EQ(log()[0].token, "1x3");
     EXPECT_EQ(log().back().token, "abc");
     EXPECT_EQ(log().back().index, 6u);
+}
+
+TEST_F(CallbackTest, PositionsCountBytesOfBinaryInput) {
+    // The two euro signs are six bytes, so the first span is 1x7, and "abc" ends at byte 10.
+    EXPECT_EQ(trace("\xE2\x82\xAC\xE2\x82\xAC abc", true, InputKind::Binary), "[\xE2\x82\xAC\xE2\x82\xAC abc]");
+    ASSERT_GE(log().size(), 1u);
+    EXPECT_EQ(log()[0].token, "1x7");
+    EXPECT_EQ(log().back().token, "abc");
+    EXPECT_EQ(log().back().index, 10u);
+    // In ASCII text a character is a byte, so both kinds of input report the same events.
+    log().clear();
+    trace("[a 1]");
+    const std::string from_string = events();
+    log().clear();
+    trace("[a 1]", true, InputKind::Binary);
+    EXPECT_EQ(events(), from_string);
 }
 
 TEST_F(CallbackTest, AFalseAnswerSkipsOrStops) {
@@ -704,7 +840,9 @@
             g_gc_enabled = true;
             g_gc.stress_every = 1;
             uint32_t before = g_gc.series_cycles;
-            std::string got = load(text);
+            // Only the raw bytes: input_cell() fills a cell that is not rooted yet, which a
+            // collection on every allocation would leave dangling.
+            std::string got = load_from(InputKind::Utf8, text);
             bool collected = g_gc.series_cycles > before + 100;
             std::exit(got == want && collected ? 0 : 1);
         },
@@ -713,11 +851,25 @@
 
 // ---- conversions ------------------------------------------------------------------------------------
 
-TEST_F(LexerTest, StringsToIntegersFloatsAndMoney) {
+// The parameter is the width in bytes of the characters handed to the conversions.
+struct ConversionTest : LexerTest, ::testing::WithParamInterface<uint32_t> {
+    // An ASCII text stored as a string! buffer of that width holds it.
+    static std::vector<uint8_t> chars(const std::string& text) {
+        const uint32_t unit = GetParam();
+        std::vector<uint8_t> out(text.size() * unit);
+        for (size_t i = 0; i < text.size(); i++)
+            string_put_char(out.data() + i * unit, unit, static_cast<uint8_t>(text[i]));
+        return out;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Units, ConversionTest, ::testing::Values(1u, 2u, 4u));
+
+TEST_P(ConversionTest, StringsToIntegersFloatsAndMoney) {
     // Error codes: 0 for success, -1 for a character that is not a digit, and -2 for overflow.
     // INT32_MIN is still accepted with no error.
     auto to_int = [](const char* t, int32_t* err) {
-        return lexer_to_integer(reinterpret_cast<const uint8_t*>(t), 1, static_cast<uint32_t>(std::strlen(t)), err);
+        return lexer_to_integer(chars(t).data(), GetParam(), static_cast<uint32_t>(std::strlen(t)), err);
     };
     int32_t err;
     EXPECT_EQ(to_int("1'000", &err), 1000);
@@ -730,7 +882,7 @@
     EXPECT_EQ(err, 0);
 
     auto to_float = [](const std::string& t, int32_t* e) {
-        return lexer_to_float(reinterpret_cast<const uint8_t*>(t.data()), static_cast<uint32_t>(t.size()), 1, e);
+        return lexer_to_float(chars(t).data(), static_cast<uint32_t>(t.size()), GetParam(), e);
     };
     // A comma is accepted as the decimal point.
     EXPECT_EQ(to_float("1,5", &err), 1.5);
@@ -747,7 +899,7 @@
     auto to_money = [](const char* t) {
         Cell out{TYPE_NONE, 0, 0, 0};
         int32_t e;
-        lexer_to_money(reinterpret_cast<const uint8_t*>(t), static_cast<uint32_t>(std::strlen(t)), 1, &out, &e);
+        lexer_to_money(chars(t).data(), static_cast<uint32_t>(std::strlen(t)), GetParam(), &out, &e);
         // Any nonzero error shows as "fail", so each bad input is checked only for refusal.
         return e ? std::string("fail") : render(&out);
     };
